The tests of the decoded-pixel cache leave parts of its contract unchecked. The eviction-order case would also pass if the oldest decode went first, whatever was used since. No case covers a picture larger than the whole budget, two textures of one file where one is uploaded and the other still reads, or a failed file that is let go and tried again. Please cover these, and have the idle case show which picture went. A mistake here would cost needless decodes or leave a mended file blank, so the tests should catch it.

The cache promises three things that interact: a file decodes once, pixels go only at EndFrame, and what went comes back the same. The header of DecodedImages adds details, namely least recently used first, pixels idle for 600 frames dropped, LetGo cancelled by a later read, and a failure logged once per path until it is let go. I want a test for each detail where a plausible wrong implementation would still pass today.

The clearest weakness is the eviction order. The end of the budget test reads picture 1 and expects no decode, then reads picture 0 and expects one. Its comment says picture 0 was used no later than picture 1, so the two are at best tied by frame. Picture 0 is also the one that was decoded first, so a cache that drops the oldest decode, ignoring later use, gives the same result.

To separate the two rules, a picture has to be decoded early and used late. The new case reads one picture per frame in the order 0, 1, 0, 2. Picture 0 is then the oldest decode, while picture 1 is the least recently used. With the budget lowered to 2 * kOne, which is 8192 bytes, one of the three must go, and it has to be picture 1. A cache ordered by decode time would drop picture 0 and fail both the check on picture 0 and the check on picture 1.

The same case pins down when a lower budget takes effect. All three pictures are read under the default budget, which the header gives as 16 MiB, so 12288 bytes are held. Right after SetBudget the test still expects 3 * kOne, because letting go happens only at EndFrame. After the next EndFrame it expects 2 * kOne. If SetBudget evicted at once, references taken in that frame could dangle.

The second gap is a picture that does not fit the budget at all. With a budget of kOne - 1, or 4095 bytes, each 4096-byte picture is too large. The header still says that pixels used since the last EndFrame are kept, so the first EndFrame leaves 12288 bytes. The next frame uses none of them, and its EndFrame has to go down to 0, since even one picture is over the limit. Reading picture 0 afterwards costs one decode and gives the same pixels.

That case is also a good place to hold a reference. It keeps the Image returned for picture 0 while two more files are decoded, then compares it with the saved picture. The budget is already exceeded at that point, so an implementation that evicts inside Get, or stores images where growth moves them, is likely to show up here, especially under a memory checker. I do not compare addresses, because the promise is only that the reference stays valid.

Uploads need a case with two textures of one file. The cache is keyed by path, so a LetGo made for one texture affects the other. If the first texture reports its upload and the second then reads the pixels, that read has to keep them. I run EndFrame twice after the read: the first shows that the pixels survive the frame, and the second shows that the request was cancelled rather than postponed by one frame. Both times kOne bytes should be held, well within the default budget.

The same test covers a texture that has been written. SetPixel makes its pixels its own, so its PixelsUploaded must not touch the shared copy. I read the other texture between the write and the upload on purpose. Whether taking a private copy also lets the shared pixels go is a choice the header leaves open, and I do not want the test to depend on it. The last step calls LetGo directly with no read after it and expects 0 bytes, so the test cannot pass merely because letting go does nothing.

The idle test ends with one picture held after the other has been idle for 600 frames, but it checks only the byte count. Both pictures are the same size, so kOne bytes would also be left if the one in constant use had gone. Reading picture 1 with no decode and then picture 0 with one decode settles which of them went. The first test gets a similar small check: two textures of one file should add up to kOne held bytes, not twice that.

The failing file test stops at one logged error after two reads. The header limits that to the time until the path is let go, and the limit matters: remembering the failure forever would keep a repaired file blank. After LetGo and EndFrame, another read of the broken file should give an empty image again and bring the error count from 1 to 2. Then I save picture 0 over the file, let it go once more, and expect the same texture to return that picture with the count still 2.

I extend that test rather than write a separate one, because it already has the truncated file, the texture and the log capture that the retry needs. Its name promises a single error, which is no longer the whole story, so it gains UntilLetGo. I leave out a check that the repaired file stays empty before it is let go, since the header does not clearly say whether a failed read counts as held.

Most of these checks ask the same question: how many decodes does it take to read this picture now? I put that into a fixture helper, DecodesToRead, which also compares the pixels with the saved picture. It returns the number of decodes rather than a bool, so the budget test still distinguishes exactly 0 from exactly 1 and loses nothing when it uses the helper. A read counts as a use, so the helper belongs after the checks on held bytes, where it cannot affect which pixels are dropped.

The helper's return type is std::uint64_t, matching decodes(), so I include cstdint directly rather than rely on another header for it. The comment at the top of the file gains a sentence about pixels that are let go early, since the tests now cover that across textures. The cache itself stays as it is: these cases state what its header already promises, and they should pass against it unchanged.

@@ -1,6 +1,8 @@
 // The shared decoded-pixel cache: files decode once however many textures show them, what goes
 // over the budget goes at the end of a frame (least recently used first, never what the frame
-// used), and what went comes back the same.
+// used), and what went comes back the same. Pixels let go early go then too, unless any texture
+// of the file reads them again before it.
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,14 @@
     }
     void TearDown() override { ProcessResets::RunAll(); }
 
+    // How many decodes it takes to read picture i now: 0 while its pixels are held, 1 once they
+    // went. Reading uses them, and must give the file's pixels either way.
+    std::uint64_t DecodesToRead(int i) const {
+        const std::uint64_t before = DecodedImages::decodes();
+        EXPECT_EQ(DecodedImages::Get(paths[i]), pictures[i]) << "picture " << i;
+        return DecodedImages::decodes() - before;
+    }
+
     static constexpr std::size_t kOne = 32 * 32 * 4;
     testhelp::TempFolder folder;
     Image pictures[3];
@@ -44,6 +54,7 @@
     EXPECT_EQ(b.image(), pictures[0]);
     EXPECT_EQ(DecodedImages::decodes(), 1u);
     EXPECT_EQ(&a.pixels(), &b.pixels()) << "one copy of the pixels";
+    EXPECT_EQ(DecodedImages::heldBytes(), kOne) << "counted once";
 }
 
 TEST_F(DecodedImagesTest, WritingAFileTextureMakesItsPixelsItsOwn) {
@@ -66,11 +77,36 @@
     EXPECT_EQ(DecodedImages::heldBytes(), 2 * kOne) << "one of the unused two went";
 
     // Picture 0 was used no later than picture 1, so it went first; both come back as they were.
-    const std::uint64_t before = DecodedImages::decodes();
-    EXPECT_EQ(DecodedImages::Get(paths[1]), pictures[1]);
-    EXPECT_EQ(DecodedImages::decodes(), before);
-    EXPECT_EQ(DecodedImages::Get(paths[0]), pictures[0]);
-    EXPECT_EQ(DecodedImages::decodes(), before + 1);
+    EXPECT_EQ(DecodesToRead(1), 0u);
+    EXPECT_EQ(DecodesToRead(0), 1u);
+}
+
+TEST_F(DecodedImagesTest, TheLastUseNotTheFirstDecodeDecidesWhichPixelsGo) {
+    // One picture a frame: picture 0 was decoded first, but used again after picture 1.
+    for (int i : {0, 1, 0, 2}) {
+        DecodedImages::Get(paths[i]);
+        DecodedImages::EndFrame();
+    }
+    DecodedImages::SetBudget(2 * kOne);
+    EXPECT_EQ(DecodedImages::heldBytes(), 3 * kOne) << "a smaller budget takes nothing before a frame ends";
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), 2 * kOne);
+    EXPECT_EQ(DecodesToRead(0), 0u);
+    EXPECT_EQ(DecodesToRead(2), 0u);
+    EXPECT_EQ(DecodesToRead(1), 1u) << "the least recently used went";
+}
+
+TEST_F(DecodedImagesTest, APictureLargerThanTheBudgetLastsForTheFrameThatUsesIt) {
+    DecodedImages::SetBudget(kOne - 1);
+    const Image& first = DecodedImages::Get(paths[0]);
+    DecodedImages::Get(paths[1]);
+    DecodedImages::Get(paths[2]);
+    EXPECT_EQ(first, pictures[0]) << "a reference outlives later decodes of its frame";
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), 3 * kOne) << "used in the frame that ended";
+    DecodedImages::EndFrame();  // a frame that used none of them
+    EXPECT_EQ(DecodedImages::heldBytes(), 0u) << "not even one of them fits";
+    EXPECT_EQ(DecodesToRead(0), 1u);
 }
 
 // Once a renderer holds its own copy, a file's pixels go at the end of the frame, unless read
@@ -95,6 +131,29 @@
     EXPECT_EQ(own.pixels(), pictures[2]);
 }
 
+TEST_F(DecodedImagesTest, AnUploadOfOneTextureLeavesThePixelsAnotherOfTheFileReads) {
+    const Texture2D shown = Texture2D::FromFile(paths[0], 32, 32), reader = Texture2D::FromFile(paths[0], 32, 32);
+    shown.pixels();
+    shown.PixelsUploaded();
+    EXPECT_EQ(reader.pixels(), pictures[0]);
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), kOne) << "read through the other texture";
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), kOne) << "the letting go was called off, not put off";
+
+    // A written texture has pixels of its own: uploading them does not let the file's go.
+    Texture2D written = Texture2D::FromFile(paths[0], 32, 32);
+    written.SetPixel(0, 0, Color{0, 0, 0, 0});
+    reader.pixels();
+    written.PixelsUploaded();
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), kOne);
+
+    DecodedImages::LetGo(paths[0]);
+    DecodedImages::EndFrame();
+    EXPECT_EQ(DecodedImages::heldBytes(), 0u) << "nobody read them again";
+}
+
 TEST_F(DecodedImagesTest, PixelsIdleForTenSecondsOfFramesGoEvenWithinTheBudget) {
     DecodedImages::Get(paths[0]);  // used in frame 0 only
     for (int frame = 0; frame < 600; ++frame) {
@@ -105,9 +164,11 @@
     DecodedImages::Get(paths[1]);
     DecodedImages::EndFrame();
     EXPECT_EQ(DecodedImages::heldBytes(), kOne) << "idle for 600 frames: gone";
+    EXPECT_EQ(DecodesToRead(1), 0u) << "the one in use stayed";
+    EXPECT_EQ(DecodesToRead(0), 1u) << "the idle one went";
 }
 
-TEST_F(DecodedImagesTest, AFileThatWillNotDecodeGivesAnEmptyImageAndOneError) {
+TEST_F(DecodedImagesTest, AFileThatWillNotDecodeGivesAnEmptyImageAndOneErrorUntilLetGo) {
     const std::string broken = folder.File("broken.png");
     // A real header (so loading it succeeded) followed by nothing.
     auto bytes = Png::Encode(pictures[0]);
@@ -118,6 +179,17 @@
     EXPECT_TRUE(t.pixels().empty());
     EXPECT_TRUE(t.pixels().empty());
     EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 1) << "logged once, not on every use";
+
+    // Once let go, the file is tried again: still broken first, then mended.
+    DecodedImages::LetGo(broken);
+    DecodedImages::EndFrame();
+    EXPECT_TRUE(t.pixels().empty());
+    EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 2) << "a new try, a new error";
+    ASSERT_TRUE(Png::Save(broken, pictures[0]));
+    DecodedImages::LetGo(broken);
+    DecodedImages::EndFrame();
+    EXPECT_EQ(t.pixels(), pictures[0]) << "the same texture shows the mended file";
+    EXPECT_EQ(capture.CountAtLeast(LogLevel::Error), 2);
 }
 
 }  // namespace
